The text search tests call each data-taking function in its pointer, MemoryBlock and string form, but the code that does this is written twice: once for the readable strings and once for the UTF-8 repair. The repair copy also asks its caller for a size, although the one loop that uses it just passes the data's own length. Please have the two tests share one way of calling the three forms, without a separate size to supply. The cases, the order of the calls and the checks on the results should stay as they are.

`readableStringsOfEveryForm` and `repairedOfEveryForm` have the same body. Each makes a MemoryBlock and an `enc::kNone` host string from `data`, then calls the pointer form with `data.data()` and a size, the MemoryBlock form with `block.get()`, and the string form with `string.get()`. They differ in three respects: the signature constants, the result type (`REALarray` or `REALstring`), and the last argument (`minLength` or `filler`). Any change to how the bytes reach the plug-in has to be made twice today, and nothing would reveal that one copy was forgotten.

The second helper also has a `size` parameter, which its comment justifies by saying that a case could pass a size other than the data's length. The loop over the repair cases does not use that freedom: it passes `static_cast<RBInteger>(c.data.size())`. A differing size would not suit a helper like this anyway, because the MemoryBlock and string forms take the length from their own object. The pointer form would then work on different input from the other two, while the loop holds all three results to one expectation. A size that disagrees with the data belongs in a direct call of the pointer form.

I therefore want one function template, `callEveryForm`, with the result type as an explicit template argument and the type of the last argument deduced. It takes the three signatures, the data and that last argument, and computes the size itself. The signatures remain ordinary parameters, so the existing constants keep their names and any direct call that uses them is unaffected.

I considered grouping each trio of signatures in a small struct, which would shorten the two calls. It would also mean changing every direct use of a single signature, for little gain. The weakness of three adjacent `const char*` parameters is that they can be swapped, but `zelhost::call` checks the C signature of its arguments against the registered declaration and throws `std::logic_error` on a mismatch. The pointer form takes a `void*` and an extra integer, the MemoryBlock form a `REALobject`, and the string form a `REALstring`, so a swapped pair fails loudly instead of testing the wrong form.

Deduction needs some care, because `zelhost::call` accepts only the exact host types. `c.minLength` is an `RBInteger`, and passing it by value drops the const of the case, so it deduces correctly. The placeholder is a `HostString`, which today converts implicitly to the `REALstring` parameter. With a deduced parameter no such conversion takes place, and `HostString` cannot be copied either, so the call has to pass `placeholder.get()`. The host string itself still lives outside the inner loop, hence across all three calls.

Lifetimes stay as they are now. `data` remains a by-value parameter, so the pointer form gets writable bytes that last until the three calls have returned, and `block` and `string` are released when the function ends. The results come back in a vector in the order pointer, MemoryBlock, string, and the braced list still evaluates the calls in that order. The caller still owns each result: the first loop wraps each array in a `HostObject`, and the second hands each string to `expectString`, which takes over its reference.

Take a repair case whose data is the four bytes `A`, `C3`, `(`, `B` with the placeholder `?`. At present the loop computes 4 and hands it over beside the data; afterwards the template computes 4 from its own copy, and the pointer form receives the same arguments. For readable strings, data of nine bytes with a `minLength` of 2 gives the pointer form the size 9 and the minimum 2 both before and after, and the other two forms receive their object and the 2.

No new case is needed, since the input to the plug-in does not change. The two existing tests pin down what matters here: each form is still called once per case, and its result is held to the same expectation. The comment on the template should state the order, the ownership and the fixed size, because the remark about passing a different size no longer holds.

@@ -106,16 +106,19 @@
   RBInteger minLength = 0;
 };
 
+// Hands the same bytes to the pointer, MemoryBlock and string forms of one function, each followed
+// by the same last argument. The caller owns the three results, which come in that order.
 // Takes data by value, so the pointer form gets writable bytes that live until all three calls
-// return. The caller owns the three returned arrays, which come in the order pointer, MemoryBlock,
-// string.
-std::vector<REALarray> readableStringsOfEveryForm(std::string data, RBInteger minLength) {
+// return. Its size is always the data's length; a test of another size calls that form directly.
+template <class Result, class Last>
+std::vector<Result> callEveryForm(const char* pointerForm, const char* blockForm,
+                                  const char* stringForm, std::string data, Last last) {
   const HostObject block(zelhost::makeMemoryBlock(data));
   const HostString string(data, enc::kNone);
-  return {zelhost::call<REALarray>(kStringsPtr, static_cast<void*>(data.data()),
-                                   static_cast<RBInteger>(data.size()), minLength),
-          zelhost::call<REALarray>(kStringsBlock, block.get(), minLength),
-          zelhost::call<REALarray>(kStringsString, string.get(), minLength)};
+  return {zelhost::call<Result>(pointerForm, static_cast<void*>(data.data()),
+                                static_cast<RBInteger>(data.size()), last),
+          zelhost::call<Result>(blockForm, block.get(), last),
+          zelhost::call<Result>(stringForm, string.get(), last)};
 }
 
 TEST_F(TextSearchTest, ReadableStringsComeAsTheSameArrayFromEveryForm) {
@@ -134,7 +137,8 @@
   };
   for (const DataCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.data) + " min " + std::to_string(c.minLength));
-    for (REALarray array : readableStringsOfEveryForm(c.data, c.minLength)) {
+    for (REALarray array : callEveryForm<REALarray>(kStringsPtr, kStringsBlock, kStringsString,
+                                                    c.data, c.minLength)) {
       // Wrapping each array at once releases it on every path, including the continue and a failed
       // ASSERT.
       const HostObject result(array);
@@ -168,16 +172,6 @@
   EXPECT_THAT(zelhost::callJson("GetStringsFromDataZEL", {"mem:41424300c3a9"}),
               testing::HasSubstr(R"("result": [{"encoding": 134217984, "hex": "414243")"));
 #endif
-}
-
-// size goes only to the pointer form, so a case could pass a size other than the data's length.
-// The MemoryBlock and string forms take the length from their own object.
-std::vector<REALstring> repairedOfEveryForm(std::string data, RBInteger size, REALstring filler) {
-  const HostObject block(zelhost::makeMemoryBlock(data));
-  const HostString string(data, enc::kNone);
-  return {zelhost::call<REALstring>(kRepairPtr, static_cast<void*>(data.data()), size, filler),
-          zelhost::call<REALstring>(kRepairBlock, block.get(), filler),
-          zelhost::call<REALstring>(kRepairString, string.get(), filler)};
 }
 
 TEST_F(TextSearchTest, RepairedUtf8ComesAlikeFromEveryForm) {
@@ -204,8 +198,8 @@
     // makeArgument turns the case's Text, the nil one included, into a host string that lives
     // across all three calls.
     const HostString placeholder(makeArgument(c.placeholder));
-    for (REALstring result :
-         repairedOfEveryForm(c.data, static_cast<RBInteger>(c.data.size()), placeholder)) {
+    for (REALstring result : callEveryForm<REALstring>(kRepairPtr, kRepairBlock, kRepairString,
+                                                       c.data, placeholder.get())) {
       expectString(result, c.expected, enc::kUTF8);
     }
   }
